When winlaunch cannot write a registry value, is given no PROGRAM, or cannot start PROGRAM, it ends with a bare exit code and prints nothing. PROGRAM may return the same number itself, so a failed test run does not show what went wrong. In these three cases it should state the reason on standard error, with the usage when PROGRAM is missing. Exit codes must stay as they are.

The launcher has three ways to give up before the child process runs, and all of them are silent. `setDword` reduces the status of `RegSetKeyValueW` to a bool, so the key, the value name and the error number are lost. A missing PROGRAM returns 125, and a failing `CreateProcessW` returns 126. Since the launcher normally passes on the child's exit code, a bare 125 or 126 could just as well come from PROGRAM. A line of text on standard error removes that ambiguity, and the numbers can stay, because test scripts probably compare them.

I report the registry failure inside `setDword` and not where it is called. The key, the name and the status are all at hand there, and both registry settings get the same wording without repeating it. The function still returns true only for `ERROR_SUCCESS`, so its callers need no change. For the missing PROGRAM I print the usage as well, because the likely cause is a wrongly assembled command line. The condition also covers a null `arguments`, so the text says "no PROGRAM to start", which is true in both cases.

The output path needs some care. `fwprintf` converts wide text through the C locale, and a path with characters outside that locale could cut the message short. I therefore convert to UTF-8 with `WideCharToMultiByte` and write the bytes with `WriteFile` to the standard error handle, the same handle that the child is given. If that handle is unusable, the write fails and the launcher still returns its code. In the `CreateProcessW` branch, `GetLastError` has to be read first, before building the string or writing it can overwrite the value. I name `arguments[first]` and not the whole `commandLine`: it is the program as the caller typed it, and it keeps the message short.

Take a PROGRAM called `missing.exe` that does not exist. Today the launcher returns 126 and prints nothing. With the change it also prints `winlaunch: cannot start "missing.exe": error 2`, where 2 is the Windows code for a file that is not found. Started without any arguments, `count` is 1 and `first` is probably still 1, so the result today is a silent 125. Afterwards the same 125 comes with "no PROGRAM to start" and a usage line. A mistyped option that ends up being taken for PROGRAM becomes easy to spot too, because the message quotes it.

A test should pin down the exit code together with the text for the missing PROGRAM and for a program that does not exist. It should also check that a successful launch adds nothing to standard error, since tests may compare what the child writes there. The registry failure is harder to provoke, so I would check that branch by reading it.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Says on standard error, in UTF-8, why PROGRAM is not started: its exit code could be the same
+// as one of winlaunch's own.
+void printError(const std::wstring& text)
+{
+    const std::wstring line = L"winlaunch: " + text + L"\n";
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
 bool setDword(const wchar_t* key, const wchar_t* name, DWORD value)
 {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
+    if (status != ERROR_SUCCESS) {
+        printError(std::wstring(L"cannot set HKEY_CURRENT_USER\\") + key + L"\\" + name + L": error "
+            + std::to_wstring(status));
+    }
+    return status == ERROR_SUCCESS;
 }
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
@@ -43,8 +60,11 @@
             break;
         }
     }
-    if (!arguments || first >= count)
+    if (!arguments || first >= count) {
+        printError(L"no PROGRAM to start\n"
+                   L"usage: winlaunch.exe [--dpi N] [--light-theme 0|1|missing] PROGRAM [ARGUMENTS...]");
         return 125;
+    }
     std::wstring commandLine;
     for (int i = first; i < count; ++i) {
         std::wstring argument = arguments[i];
@@ -62,8 +82,11 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        printError(std::wstring(L"cannot start \"") + arguments[first] + L"\": error " + std::to_wstring(error));
         return 126;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 127;
     GetExitCodeProcess(process.hProcess, &exitCode);
